The test that task statistics are checked before anything is emptied proves less than its name says. The refusal for sharing the results path has no old results at stake, and the hard-link refusal would pass on any failure with status 1. Both should be conclusive.

The first case points -taskStats at rowsPath and expects status 2 with the message about a file of their own. The loop that writes "old\n" into rowsPath and tasksPath comes only after that run, so this case has no earlier results to protect and never looks at the file. Suppose the program truncated its -o file and then refused: status and message would still match, and the loop would then overwrite the evidence. The promise in the test's name goes unchecked for this refusal.

I want the known content in place before the first run, and a check of rowsPath right after the refusal. With the present order, a truncating program passes this case. With the new order, readFile returns an empty string where "old\n" is expected, and the test fails. The locked-file case still starts from the same two files, because the first refusal must leave rowsPath alone and its arguments do not name tasksPath. Writing the files a second time would only hide damage done by the first run, so one loop placed earlier is better.

The hard-link refusal has a different weakness. It expects status 1 and unchanged results, but status 1 also fits an unrelated failure, such as a lock that is still held or an input that cannot be read. I could compare the error text, but I would have to check its wording in the program first. A control run avoids that: I remove tasksPath, which drops only the second name and leaves rowsPath in place, and run the same arguments again. If that run succeeds, the link is what made the difference.

The control run should exit with 0 and write both files. "old\n" splits into one line, so requiring more than one line in rowsPath shows that the old content is replaced. The same bound on tasksPath asks for at least one row after the header. It also shows that the earlier refusals leave nothing behind that blocks a valid run. The program's behaviour stays as it is; the test only states more of it.

@@ -313,17 +313,19 @@
                                 "500",
                                 "-taskStats",
                                 ""};
-  // The results file as the task statistics: refused by the checks.
+  for (const fs::path& path : {rowsPath, tasksPath}) {
+    // The known content reveals whether a refused run truncated or rewrote either file.
+    std::ofstream(path) << "old\n";
+  }
+  // The results file as the task statistics: refused by the checks, and the
+  // earlier results are still there.
   a.back() = rowsPath.string();
   ProcessRun result = run(a);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "Task statistics need a file of their own (not -o, -i or -trace)\n");
+  EXPECT_EQ(readFile(rowsPath), "old\n");
   // Another run holds the task statistics file: refused, and the results
   // file is left as it was.
-  for (const fs::path& path : {rowsPath, tasksPath}) {
-    // The known content reveals whether a refused run truncated or rewrote either file.
-    std::ofstream(path) << "old\n";
-  }
   // flock locks belong to the open file description, so this one conflicts with the program's own
   // open of the same path even though the program is a child of the test. run() waits for the
   // child, so the lock is held for the child's whole life.
@@ -346,6 +348,13 @@
   result = run(a);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(readFile(rowsPath), "old\n");
+  // With the link gone the same arguments run and replace the old results, so
+  // it was the link that the program refused.
+  fs::remove(tasksPath);
+  result = run(a);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_GT(splitLines(readFile(rowsPath)).size(), 1u);
+  EXPECT_GT(splitLines(readFile(tasksPath)).size(), 1u);
   // -t has no runs to tell of.
   const ProcessRun generate = run(generateArgs(dir_ / "set.csv", {"-taskStats", "x.csv"}));
   EXPECT_EQ(generate.status, 2);
